The benchmark's layer stack builds its upper and lower guard depth grids with two near-identical copy-and-shift loops that differ only in the source grid and the sign. State that operation once, so the two guards cannot drift apart, and keep the resulting depths exactly as they are.

`make_stack` needs two guard grids around the rolling surfaces: `top` lies `surfShiftZ` above the first depth grid and `bottom` lies `surfShiftZ` below the last one. Today each is written out in full as a `copy()` followed by a loop over `values<double>()`, one with `-=` and one with `+=`. A reader has to compare the two loops to see that only the source grid and the sign differ, and any change to how a guard is made has to be repeated in both.

I put the operation in a small function, `shifted_depth`, that takes a grid and a signed shift and returns a new grid. `make_stack` then calls it with `-utils::sprigs::surfShiftZ` for `top` and `utils::sprigs::surfShiftZ` for `bottom`, so each guard becomes a single declaration. A lambda inside `make_stack` would also remove the repetition, but a named function with its own comment can state the sign convention: depth grows downwards, so a negative shift moves the grid up. The names `top` and `bottom` stay, so the `push_back` calls that follow need no change.

The `copy()` must stay inside the function. Copies of an `NdArray` share storage, so shifting a plain copy would also move the surface that goes into the stack next to its guard. The values are also bit-for-bit the same, because in IEEE arithmetic adding the negated constant gives the same result as subtracting it. This matters because the benchmark compares the fill with a numpy reference that should see identical inputs.

`surfShiftZ` is 4000000. A node at depth 150 in the first grid gives -3999850 in `top` under the present loop, and `shifted_depth` computes 150 + (-4000000), which is again -3999850. A node at depth 800 in the last grid gives 4000800 in `bottom` both ways. A check worth having is that the source grids are unchanged after the guards are built and that each guard differs from its source by exactly the constant at such nodes.

@@ -56,6 +56,18 @@
     std::int64_t ndp = 1000;
 };
 
+// A new grid holding the depths of `depth` moved down by `shift` depth units (up when negative);
+// `depth` itself stays as it is.
+NdArray shifted_depth(const NdArray& depth, double shift)
+{
+    NdArray out = depth.copy();
+    for (double& x : out.values<double>())
+    {
+        x += shift;
+    }
+    return out;
+}
+
 // Five rolling surfaces between depth 100 and 900, which cross nowhere, with property values
 // that vary along the surface; the guard layers as the hub adds them.
 LayerStack make_stack(const Dims& d)
@@ -69,16 +81,8 @@
         prop.push_back(std::move(v));
     }
     LayerStack stack;
-    NdArray top = depth.front().copy();
-    for (double& x : top.values<double>())
-    {
-        x -= utils::sprigs::surfShiftZ;
-    }
-    NdArray bottom = depth.back().copy();
-    for (double& x : bottom.values<double>())
-    {
-        x += utils::sprigs::surfShiftZ;
-    }
+    const NdArray top = shifted_depth(depth.front(), -utils::sprigs::surfShiftZ);
+    const NdArray bottom = shifted_depth(depth.back(), utils::sprigs::surfShiftZ);
     stack.depth_arrays.push_back(top);
     stack.prop_arrays.push_back(prop.front());
     for (int s = 0; s < 5; ++s)
